The wind tests look up the five published names through the panel by name. Other gauges do not read them that way: they hold variable records bound to the names and follow the storage pointer. A record left pointing at the wrong display's word, or at an unloaded one, would pass these tests unnoticed.

We want the tests to read the steps through bound records too: for each wind input on both displays, and for records bound before any display is loaded, through loading, handover to the second display, unloading of both and a reload. The displays themselves should not change.

The helper published() asks the panel's registry for each of the five names and puts the answers into a Steps value, with -9999 standing for a name that nobody owns. Every call looks the name up afresh, so the answer always comes from whichever registration the registry considers current at that moment. That is a sound check of what the registry says, but it is not how another gauge gets the value.

Another gauge holds a MODULE_VAR that was bound to the name once, and from then on it reads the 32-bit word behind var_ptr. The host promises that such a record always points at the current owner's word, or has a null var_ptr while nobody owns the name. It also promises that a binding made before the owner registers is connected later. Keeping that promise means rewriting records whenever ownership changes, and published() cannot notice if one of those rewrites is missed.

The two displays make this more than a theoretical gap. They register the same five names, so unloading the first one moves ownership while readers may still be bound. If the registry moved on but a record kept its old pointer, a lookup by name would give the right numbers, while a real reader would use the address of a word inside an unloaded library. I want the wind tests to fail in that case.

I therefore add a small reader, BoundReader, which owns one MODULE_VAR per name, binds them all in its constructor and returns a Steps value read through var_ptr. Returning the same type as published() lets the existing comparison and printing serve both routes. The alternative is to compare names().storage() before and after the handover, but that only asks the registry again and would miss a stale record just as published() does. Writing a gauge module just for reading would be far heavier, since bind() is already public on NamedVariables.

Lifetime needs some care. The records live inside the reader, and the registry keeps their addresses, so a binding that outlives the reader would let a later unload write into dead memory. The destructor therefore calls forget(this), which drops what this reader holds, and copying is deleted because a copy's records would not be bound at all. The panel has to outlive the reader, which holds when the reader is a local declared after the panel, or a temporary.

The value for a missing word should be the same in both helpers. I give the -9999 a name, kNoWord, use it in published() and in the reader, and build kNoSteps from it for the state in which no display is loaded. The reader indexes kNames by position, so it relies on that array holding the names in the order in which published() reads them: angle, radianti, coseno, windfact, tas.

For the per-input cases, a temporary reader after each settled input is enough. With wind from 270, heading 260, wind speed 20 and ground speed 100, published() gives angle 10, radianti 0, coseno 1, windfact 20 and tas 214, and the bound records must now give the same five numbers. Because the test is parameterized over the builds, this covers binding to a display that is already running in either of them.

The ownership test takes the opposite order and binds before anything is loaded. At that point all five values must be -9999, because every var_ptr is null. Loading Kestrovel must connect the same records, which then read five zeros, and two frames of the wind above must turn them into 10, 0, 1, 20, 214. Loading Lorrimack behind it and running one frame must leave the readings as they are, since Lorrimack only waits in line.

That single frame matters for the handover. A display clears its own words at its first draw, so after one frame Lorrimack's words are five zeros while Kestrovel's still hold 10, 0, 1, 20, 214. When Kestrovel is unloaded, the reader must therefore drop to zeros at once, which shows that the pointers really moved; had both displays held equal values, a stale pointer could have looked correct. One more frame brings Lorrimack's own 10, 0, 1, 20, 214.

Finally, unloading Lorrimack must return the records to -9999, and loading Kestrovel again must reconnect them without a new bind. For that last stage I use wind 90 against heading 30, which gives 60, 1, 0, 0, 194, so the result cannot be a leftover from the earlier stages. The expected numbers are ones the wind tests already rely on for the same inputs, so the new part is only the route by which they are read. I include gauge/records.h directly because the test now names MODULE_VAR and UINT32 itself, and I extend the opening comment to mention the bound records.

@@ -1,12 +1,13 @@
 // The navigation displays' wind and true-airspeed figure: the texts, the five
 // published steps, the carried-over angle, and both displays registering the
-// same five names.
+// same five names, read by name and through records bound to them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "core/panel.h"
+#include "gauge/records.h"
 
 namespace {
 
@@ -25,10 +26,38 @@
             << s.windfact << ", tas " << s.tas << "}";
 }
 
+constexpr int kNoWord = -9999;  // read for a name nobody owns
+constexpr Steps kNoSteps{kNoWord, kNoWord, kNoWord, kNoWord, kNoWord};
+
 Steps published(Panel& panel) {
-  auto r = [&](const char* name) { return panel.names().read(name).value_or(-9999); };
+  auto r = [&](const char* name) { return panel.names().read(name).value_or(kNoWord); };
   return {r("angle"), r("radianti"), r("coseno"), r("windfact"), r("tas")};
 }
+
+// Reads the names as another gauge does: one record bound to each, followed
+// through its storage pointer. The panel must outlive it.
+class BoundReader {
+ public:
+  explicit BoundReader(Panel& panel) : panel_(panel) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) panel_.names().bind(&records_[i], kNames[i], this);
+  }
+  // The records lie in this object, so no binding may outlive it.
+  ~BoundReader() { panel_.names().forget(this); }
+  BoundReader(const BoundReader&) = delete;
+  BoundReader& operator=(const BoundReader&) = delete;
+
+  Steps steps() const {
+    auto r = [&](std::size_t i) {
+      const void* word = records_[i].var_ptr;
+      return word ? static_cast<int>(*static_cast<const gauge::UINT32*>(word)) : kNoWord;
+    };
+    return {r(0), r(1), r(2), r(3), r(4)};
+  }
+
+ private:
+  Panel& panel_;
+  std::array<gauge::MODULE_VAR, kNames.size()> records_{};
+};
 
 // Index of the ground-speed text (#12 of the main-panel chain); the wind
 // texts follow it in both builds.
@@ -85,6 +114,7 @@
     set_wind(panel, c.wind_dir, c.heading, c.wind_speed, c.ground_speed);
     settle();
     EXPECT_EQ(published(panel), c.steps);
+    EXPECT_EQ(BoundReader(panel).steps(), c.steps);
     EXPECT_EQ(tas_text(), c.tas_text);
   }
 }
@@ -171,6 +201,36 @@
   for (const char* name : kNames) EXPECT_FALSE(panel.names().read(name).has_value()) << name;
 }
 
+TEST(WindNames, RecordsBoundBeforeAnyDisplayFollowTheOwner) {
+  Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  BoundReader reader(panel);
+  EXPECT_EQ(reader.steps(), kNoSteps);
+
+  panel.load("Kestrovel");
+  EXPECT_EQ(reader.steps(), (Steps{0, 0, 0, 0, 0}));
+  set_wind(panel, 270, 260, 20, 100);
+  panel.frames(2);
+  EXPECT_EQ(reader.steps(), (Steps{10, 0, 1, 20, 214}));
+  panel.load("Lorrimack");
+  panel.frame();
+  EXPECT_EQ(reader.steps(), (Steps{10, 0, 1, 20, 214}));
+
+  // The second display's words are still clear from its first draw, so the
+  // zeros show that the records moved to them.
+  panel.unload("Kestrovel");
+  EXPECT_EQ(reader.steps(), (Steps{0, 0, 0, 0, 0}));
+  panel.frame();
+  EXPECT_EQ(reader.steps(), (Steps{10, 0, 1, 20, 214}));
+
+  panel.unload("Lorrimack");
+  EXPECT_EQ(reader.steps(), kNoSteps);
+  // A display loaded again connects the same records.
+  panel.load("Kestrovel");
+  set_wind(panel, 90, 30, 20, 100);
+  panel.frames(2);
+  EXPECT_EQ(reader.steps(), (Steps{60, 1, 0, 0, 194}));
+}
+
 TEST(WindNames, SecondDisplayAloneAfterTheFirstIsGone) {
   Panel panel({.modules_dir = GAUGE_MODULES_DIR});
   panel.load("Lorrimack");
